When the transport refuses to make one of the service's two servers again, the watch thread does nothing but retry that server. If the other server's receive thread ends in the meantime, nobody reports it or serves its queue again until the first server is back, so a lasting refusal on one queue also silences a healthy one. A server that ends should be reported and made again promptly even while the other is still being refused. The refused server should still be retried about every 100 ms, and stopping the service must still interrupt that pause.

The watch thread waits until `watch_stopping_`, `requests_.ended` or `notices_.ended` is true, picks one server, destroys its handle and then loops on `start_server` until that succeeds. The trouble lies in that inner loop. Between attempts it sleeps in `wait_for` with a predicate that looks only at `watch_stopping_`, so while one server is refused, the `ended` flag of the other can become true and nothing acts on it.

Take a request server that ends at second 0 and is refused until second 5, and a notice server whose receive thread ends at second 1. Under the present code, setting `notices_.ended` does notify the condition variable, but the predicate is still false and the thread goes back to sleep. The complaint about the notice server and its replacement come only after second 5, although its own queue may be perfectly usable. If the request server is refused for good, the notice server never comes back. The reverse case, with notices refused and requests ended, is worse, because the library then gets no answers from a service that still looks alive.

The cause is that the retry of one server is a private loop inside the handling of that server. I want a single wait that covers stopping, either server ending and the retry pause, followed by a round that looks at both servers. The state this needs already exists: the watch thread sets `handle` to null after destroying a server, and `start_server` writes it only once a new server has been created. A null handle inside `watch` therefore means exactly "still to be made", and no new member is necessary. Since the loop now depends on this, I note it in `start_server`.

At the top of each round, `watch` sleeps without a limit when both handles are set, and for at most `kRetryPause` when one is null. Both waits use the same predicate. The round then goes over `requests_` and `notices_`: an ended server is reported and destroyed, and any server without a handle gets one attempt. In the example, the thread wakes at second 1, tries the request server once more, is refused, then reports the notice server and makes it again. From there it goes back to trying the request server every 100 ms.

A smaller alternative would be to keep the inner loop and widen its predicate, but the loop would then have to handle the second server inside the handling of the first, and the same again if that one is refused too. Another option is to retry refused servers only when the pause runs out with nothing ended. I reject that because a server that keeps ending could postpone the other's retry indefinitely. Giving every null handle an attempt in each round avoids this, at the price of an occasional attempt before the 100 ms are over. The comment on `kRetryPause` has to say so.

The locking stays as it is. `ended` is cleared before the lock is released and before a new thread can exist, so the end of the new thread is not lost. `start_server` still runs with `watch_mu_` held, and a receive thread that ends at once waits for the lock before it sets its flag. By then the handle is set, so the next wait returns immediately and the server is handled as an ended one.

Stopping needs the same care as before. `watch_stopping_` is part of the shared predicate, so it cuts both waits short, and I check it for each server in the round, before anything is reported or created. If the stop arrives while an old server is being destroyed, one more attempt to create may follow, which is also what happens today. `stop_serving` joins the watch thread before it touches the handles, and it skips a null one.

A test should make creation fail for one key, end the receive thread of the other server and check that this one is reported once and answers again while the refusal lasts. It should do so in both directions, then lift the refusal and check that the first server returns. A last case should call `stop_serving` during a refusal and expect it to return promptly.

@@ -13,8 +13,8 @@
 namespace pavo::service {
 namespace {
 
-// Pause before the watch thread tries again to make a server that the
-// transport refused.
+// Longest pause before the watch thread tries again to make a server that
+// the transport refused; the end of the other server cuts it short.
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
 
 // Calls `on_end(argument)` when the thread that armed it ends (a
@@ -106,6 +106,7 @@
 }
 
 bool Endpoints::start_server(Served* served) {
+  // When refused, `handle` stays null: that is how watch() knows to try again.
   pavo_ipc_server* server = nullptr;
   if (pavo_ipc_server_create(served->key, kMessageType, served->sync, kChunkSize, &server) != 0) return false;
   pavo_ipc_server_register_callback(server, &Endpoints::relay, served);
@@ -114,22 +115,30 @@
 }
 
 void Endpoints::watch() {
+  const auto has_news = [this] { return watch_stopping_ || requests_.ended || notices_.ended; };
   std::unique_lock<std::mutex> lock(watch_mu_);
   for (;;) {
-    watch_wake_.wait(lock, [this] { return watch_stopping_ || requests_.ended || notices_.ended; });
-    if (watch_stopping_) return;
-    Served* served = requests_.ended ? &requests_ : &notices_;
-    served->ended = false;  // before the new thread runs, so that its own end is not missed
-    lock.unlock();
-    complain("the %s server (queue 0x%x) stopped without being asked (a one-way message beginning "
-             "with \"exit\"?); serving it again",
-             served->name, static_cast<unsigned>(served->key));
-    pavo_ipc_server_destroy(served->handle);  // its thread has ended: returns at once
-    served->handle = nullptr;
-    lock.lock();
-    // A new thread that ends at once waits for the lock to say so: no deadlock.
-    while (!start_server(served)) {
-      if (watch_wake_.wait_for(lock, kRetryPause, [this] { return watch_stopping_; })) return;
+    // A server without a handle is one that the transport refused to make.
+    if (requests_.handle != nullptr && notices_.handle != nullptr) {
+      watch_wake_.wait(lock, has_news);
+    } else {
+      watch_wake_.wait_for(lock, kRetryPause, has_news);
+    }
+    // Every round looks at both servers: a refused one never holds up the other.
+    for (Served* served : {&requests_, &notices_}) {
+      if (watch_stopping_) return;
+      if (served->ended) {
+        served->ended = false;  // before the new thread runs, so that its own end is not missed
+        lock.unlock();
+        complain("the %s server (queue 0x%x) stopped without being asked (a one-way message beginning "
+                 "with \"exit\"?); serving it again",
+                 served->name, static_cast<unsigned>(served->key));
+        pavo_ipc_server_destroy(served->handle);  // its thread has ended: returns at once
+        served->handle = nullptr;
+        lock.lock();
+      }
+      // A new thread that ends at once waits for the lock to say so: no deadlock.
+      if (served->handle == nullptr) start_server(served);
     }
   }
 }
